The adas pages system tests repeat themselves in ways that make them hard to read and easy to change unevenly. The calibration and factory tests each spell out the same loop that taps a button up to eight times and waits for a result off the screen, and the calibration test wraps nearly every page picture in its own small function. Please have each of these waits and picture checks described once, so that a test reads as its steps. Tap points, pictures, tap counts, waiting times and everything the tests check must stay as they are.

The two tests in this file drive the program through Device, whose tap_until taps a point until a picture of the screen satisfies a condition. That suits a tap that opens a page. It does not suit a tap whose result appears somewhere else, and both tests have such a tap: the three DOWN steps of the calibration page are recognised by a console line, and the SOUND tap of the factory page by a command in the shell's log.

Because Device offers nothing for that case, each test builds its own loop. It has a flag that starts false, a counter that runs while it is below 8 and the flag is unset, a call to tap_until with a condition that is always true and a tap count of 1, and then a wait_until of 2000 ms that sets the flag. The two loops differ only in the point tapped, the text looked for and where it is looked for, yet a reader has to compare them token by token to find that out.

I want this loop as one method of Device, tap_until_effect, which takes the point and a condition on the console text. It returns true as soon as the condition holds and false after eight taps, so the flag and the counter leave the tests. Each test then asserts directly on the call, with the same message streamed after it as before.

The tempting simplification is to drop the call with the always-true condition and tap the panel directly. I decide against it. That call waits up to 3000 ms for a usable picture after the tap, so it also puts time between one tap and the next and lets the program answer before the 2000 ms wait begins. For the DOWN steps this matters: a tap repeated too early probably moves the line once more, and the test later expects exact stored positions. The method therefore keeps the picture, and its comment says why.

The condition receives the console text as an argument because both loops need the console read on every poll. A program whose console is not read stalls once its pipe is full. The SOUND loop does this today with a comma expression that calls console(prog) and throws the result away, which looks like a slip until one knows the reason. When the method reads the console and passes it to the condition, the reading cannot be forgotten, and the SOUND condition simply ignores its argument.

Take the step to 252 as an example. Suppose the first tap is lost and the second one produces "BOTTOM: pos: 252". Today the first pass leaves moved false after its 2000 ms, the second pass sets it to true, and the loop ends before a third tap. With the method, the first pass finds nothing, the second returns true, and no third tap is sent. If the line never comes, both forms tap eight times and the assertion fails with the expected line and the console's tail.

The second repetition is in the page conditions. The quick bar, the menu, the calibration title and the calibration line are each a lambda whose body is one call of shows with constants, and the two other titles are lambdas around title_of. The interesting part, a bitmap name and its numbers, sits inside the same wrapper every time. A function showing, which takes those arguments and returns the condition, removes the wrapper. title_of can then return a condition too and be used directly for the hub and the special page.

I keep the argument order of the local shows helper, that is px, py, w, h, x, y, so the numbers carry over unchanged. For "adas/title.bmp" the values remain 80, 0, 240, 60, 240, 260. In both forms the picture's corner is put at x 160, y 260, and columns 80 up to 320 of the bitmap are compared with screen columns 240 up to 480. The calibration title starts at column 0 of its bitmap rather than 80, so it cannot go through title_of, and I let it call showing with its own numbers.

The returned condition outlives the call that makes it, so it has to capture by value. The integers are copied, and the name is a pointer to a string literal, which lives as long as the program. A capture by reference would leave dangling references to the parameters, and that is the one real trap in this change.

Inside Device, tap_until and screen also contain the same wait: a Picture, then wait_until over ui_layer and the condition. tap_until can call screen with its wait_ms, which leaves one place that says what it means for the screen to satisfy a condition. A failed tap still returns false before any wait. The type std::function<bool(const Picture&)> is written out in three signatures and would now be needed as a return type as well, so I give it the name ScreenCheck.

I leave alone the check that compares the key colour in the kit's layer with the composed screen. It needs both pictures at once, so it does not fit a condition on a single one, and a parameter added to screen for one caller would cost more than it saves. The remaining lambdas that are passed to screen convert to ScreenCheck exactly as they did to the written-out type.

No new test is needed, since the two existing ones exercise all the shared code. What they must still pin down is the three positions 252, 254 and 256 in that order, the return to the special page within four taps, and the removal of the sample in the shell's log. One small difference is visible when a check fails: the test framework prints the asserted expression, so it will show the call instead of moved or cleared. The messages that the tests stream themselves stay the same.

@@ -32,6 +32,18 @@
     return ::shows(ui, name, x - px, y - py, Area{px, py, px + w, py + h});
 }
 
+// A condition on the UI layer, and one on the console so far.
+using ScreenCheck = std::function<bool(const Picture&)>;
+using ConsoleCheck = std::function<bool(const std::string&)>;
+
+// The condition that the part (px, py, w, h) of a picture shows at (x, y).
+ScreenCheck showing(const char* name, int px, int py, int w, int h, int x, int y) {
+    return [=](const Picture& ui) { return shows(ui, name, px, py, w, h, x, y); };
+}
+
+// The condition that a driver-assistance page with this title is up.
+ScreenCheck title_of(const char* title) { return showing(title, 80, 0, 240, 60, 240, 260); }
+
 // The program under board-sim (its buffers ready soon after the start) with a panel.
 class Device {
 public:
@@ -47,20 +59,30 @@
     }
     Program& prog() { return *m_Prog; }
     // Taps at (x, y) until the screen satisfies done, waiting wait_ms after each tap.
-    bool tap_until(int x, int y, const std::function<bool(const Picture&)>& done, int taps = 8, int wait_ms = 3000) {
+    bool tap_until(int x, int y, const ScreenCheck& done, int taps = 8, int wait_ms = 3000) {
         for (int i = 0; i < taps; ++i) {
             if (!m_Panel.tap(x, y)) return false;
-            Picture ui;
-            if (wait_until([&] { return ui_layer(m_Root, *m_Prog, &ui) && done(ui); }, wait_ms)) return true;
+            if (screen(done, wait_ms)) return true;
+        }
+        return false;
+    }
+    // Taps at (x, y) until done holds, for a tap whose effect is seen off the screen: done gets
+    // the console so far, read on at every check. The picture awaited after each tap gives the
+    // program time to answer before the next one.
+    bool tap_until_effect(int x, int y, const ConsoleCheck& done) {
+        for (int i = 0; i < 8; ++i) {
+            tap_until(x, y, [](const Picture&) { return true; }, 1);
+            if (wait_until([&] { return done(console(*m_Prog)); }, 2000)) return true;
         }
         return false;
     }
     // A tap that opens a page: tapped again only after a long wait, since a second tap that
     // comes once the page is up lands on whatever the new page has at that point.
-    bool open_by_tap(int x, int y, const std::function<bool(const Picture&)>& done) {
+    bool open_by_tap(int x, int y, const ScreenCheck& done) {
         return tap_until(x, y, done, 3, 12000);
     }
-    bool screen(const std::function<bool(const Picture&)>& done, int ms) {
+    // Waits up to ms for the screen to satisfy done.
+    bool screen(const ScreenCheck& done, int ms) {
         Picture ui;
         return wait_until([&] { return ui_layer(m_Root, *m_Prog, &ui) && done(ui); }, ms);
     }
@@ -75,8 +97,6 @@
     std::unique_ptr<Program> m_Prog;
 };
 
-bool title_of(const Picture& ui, const char* title) { return shows(ui, title, 80, 0, 240, 60, 240, 260); }
-
 // From the live view through the menu to the calibration page, three DOWNs and SAVE: the
 // recorder returns to the special page with the new line in both stores.
 TEST(AdasPages, TheCalibrationStoresTheMovedLineAndReturnsToTheSpecialPage) {
@@ -84,21 +104,21 @@
     Device dev(root);
     ASSERT_TRUE(dev.start()) << tail(dev.prog());
     Program& prog = dev.prog();
-    auto quick_bar = [](const Picture& ui) { return shows(ui, "desktop/quick_unfold.bmp", 0, 0, 70, 70, 27, 243); };
+    const ScreenCheck quick_bar = showing("desktop/quick_unfold.bmp", 0, 0, 70, 70, 27, 243);
     ASSERT_TRUE(dev.tap_until(240, 160, quick_bar, 40)) << tail(prog);
-    auto menu = [](const Picture& ui) { return shows(ui, "menu/adas.bmp", 0, 0, 120, 20, 240, 160); };
+    const ScreenCheck menu = showing("menu/adas.bmp", 0, 0, 120, 20, 240, 160);
     // The menu shows once the recording has stopped and the notice of the stop has gone; the
     // quick bar's menu button lies over the menu's player tile.
     ASSERT_TRUE(dev.open_by_tap(27 + 79 + 28, 243 + 7 + 33, menu)) << tail(prog);
     // The menu takes taps once its gate of three seconds has passed.
-    auto hub = [](const Picture& ui) { return title_of(ui, "adas/title.bmp"); };
+    const ScreenCheck hub = title_of("adas/title.bmp");
     ASSERT_TRUE(dev.open_by_tap(300, 240, hub)) << tail(prog);
-    auto special = [](const Picture& ui) { return title_of(ui, "adas_s/title.bmp"); };
+    const ScreenCheck special = title_of("adas_s/title.bmp");
     ASSERT_TRUE(dev.open_by_tap(240, 130, special)) << tail(prog);
-    auto calib = [](const Picture& ui) { return shows(ui, "calib/title.bmp", 0, 0, 240, 60, 240, 260); };
+    const ScreenCheck calib = showing("calib/title.bmp", 0, 0, 240, 60, 240, 260);
     ASSERT_TRUE(dev.open_by_tap(300, 130, calib)) << tail(prog);
     // The line of the stored 188 shows at y 250; the recording runs under the page.
-    EXPECT_TRUE(dev.screen([](const Picture& ui) { return shows(ui, "calib/line.bmp", 0, 0, 420, 4, 36, 250); }, 8000));
+    EXPECT_TRUE(dev.screen(showing("calib/line.bmp", 0, 0, 420, 4, 36, 250), 8000));
     // Around the page's pictures the front camera's picture shows through the key.
     Picture ui, shown;
     EXPECT_TRUE(wait_until([&] {
@@ -107,12 +127,9 @@
     }, 10000)) << tail(prog);
     for (int y : {252, 254, 256}) {
         const std::string line = "BOTTOM: pos: " + std::to_string(y);
-        bool moved = false;
-        for (int tap = 0; tap < 8 && !moved; ++tap) {
-            dev.tap_until(66, 160, [](const Picture&) { return true; }, 1);
-            moved = wait_until([&] { return console(prog).find(line) != std::string::npos; }, 2000);
-        }
-        ASSERT_TRUE(moved) << line << tail(prog);
+        ASSERT_TRUE(dev.tap_until_effect(66, 160, [&](const std::string& out) {
+            return out.find(line) != std::string::npos;
+        })) << line << tail(prog);
     }
     ASSERT_TRUE(dev.tap_until(200, 290, special, 4)) << tail(prog);
     EXPECT_NE(console(prog).find("MSG_VIDEO_STOP"), std::string::npos);
@@ -147,12 +164,9 @@
         return false;
     };
     EXPECT_TRUE(dev.screen(time_moved, 5000));
-    bool cleared = false;
-    for (int tap = 0; tap < 8 && !cleared; ++tap) {
-        dev.tap_until(240, 195, [](const Picture&) { return true; }, 1);
-        cleared = wait_until([&] { return console(prog), root.read("/run/shell.log").find("rm -rf /tmp/sample.wav") != std::string::npos; }, 2000);
-    }
-    EXPECT_TRUE(cleared) << tail(prog);
+    EXPECT_TRUE(dev.tap_until_effect(240, 195, [&](const std::string&) {
+        return root.read("/run/shell.log").find("rm -rf /tmp/sample.wav") != std::string::npos;
+    })) << tail(prog);
     EXPECT_EQ(dev.stop(), 0) << tail(prog);
 }
 
